The tool tip posted for a keyboard-focused colour swatch should stay with its swatch. Today it is placed once. If the dialog is then moved or resized, the tip stays at the old spot, and nothing takes it down when the dialog is iconified unless the focus happens to leave. Near the bottom of the screen the tip is pushed up over the swatch it describes. The tip should follow its swatch when the dialog moves or resizes, go away when the dialog is unmapped, and appear above the swatch when it does not fit below and there is room above.

The tip is posted in Post, which sets the text on Motif's label, calls Place and pops the tip shell up. Place computes one position from the swatch's root coordinates at that moment, and nothing computes it again afterwards. On the dialog's shell itself, FollowFocusWithTips registers only the XtNpopdownCallback, so a move, a resize or an unmap of the shell reaches no code here. The tip is a separate shell, so it does not travel with the dialog's window.

With numbers, take a swatch 20 pixels high at root position (300, 400). Place asks for the point height + kBelowSwatch below its top, so the tip goes to (300, 424). If the window manager moves the dialog 200 pixels right and 100 down, the swatch is at (500, 500), but the tip remains at (300, 424), beside something else or over nothing at all. With the new behaviour the move leads to a second Place, and the tip goes to (500, 524).

The other weakness is in Place itself. It keeps the tip on the screen by lowering y to maxY. On a screen 1080 pixels high, with a tip 18 high, maxY is 1062. A swatch 20 high whose top is at 1050 asks for y = 1074 and gets 1062, while the swatch occupies rows 1050 to 1069. The tip therefore covers the lower eight rows of the very swatch that the user has just reached.

I solve the second problem by reading the swatch's top left corner and deriving two candidates from it. The one below is the same value as today. The one above is the top minus the gap and the tip's height, which is 1050 - 4 - 18 = 1028 in the example. I take the upper one only when the lower one exceeds maxY and the upper one is not negative. When neither fits, the existing clamping still applies, and the tip may overlap as it does now. A swatch whose tip fits below keeps exactly the position it has today. A tip that today is squeezed up by a pixel or two without touching the swatch also moves above it, which I find clearer than a varying gap. Since the gap now serves both sides, kBelowSwatch becomes kSwatchGap.

For following the dialog, the natural source is StructureNotifyMask on the shell, which delivers both ConfigureNotify and UnmapNotify. Simply taking the tip down on any move would be shorter, but a keyboard user would then lose the text while the focus is still on the swatch, and would have to move away and back to see it again. Polling the position with a timer would be wasteful when the server already reports the change.

The order of handlers matters here. Xt's shell class has its own handler for these events, which brings the shell's recorded geometry up to date, and XtTranslateCoords relies on that geometry. I therefore insert the new handler explicitly with XtListTail, so that it runs after the one the shell installed when it was created. On a resize, that same Xt handler probably resizes the dialog's contents as well, so the swatch should already have its new place when Place reads it.

There is one trap in moving the tip later. The label is Motif's own and is shared with its hover tips, for any widget under the same root shell. If the pointer rests on another widget while g_postedFor still names our swatch, Motif may have put a different text in the label, and a move would then drag a foreign tip to our swatch. Before placing again, I compare the label's current XmNlabelString with the swatch's tip text and leave the tip alone when they differ. XtVaGetValues returns a copy of that string, so it has to be freed with XmStringFree.

That check needs the swatch's tip text in a second place, so the trait lookup that now sits in Post moves into a small function, TipTextOf. It keeps the test of the weak XmQTtoolTip symbol and adds one of XmeTraitGet, because the function should be safe to call alone. Post still returns early when tool tips are disabled, when there is no label or when the swatch has no tip text.

Choosing a side depends on the tip's real height. If the tip shell has not been realized before the first post, its width and height are probably still zero, and then the first tip at the bottom edge would seem to fit below. I call XtRealizeWidget on the tip shell after its text is set and before Place. For a shell that is already realized the call does nothing, and XtPopup would realize the shell anyway.

For UnmapNotify the right answer is TakeDown. Iconifying usually takes the focus away too, but that depends on the window manager, and a tip floating above a dialog that is gone is plainly wrong. A normal popdown also unmaps the shell. Whichever of the callback and the event comes second should find g_postedFor already cleared and do nothing. StopFollowingFocus has to remove the new handler with the same mask and arguments, as it does for the callback, and a null shell stays allowed in both functions.

The signatures stay as they are, so ColorDlgBuild.cpp and ColorDlgLife.cpp need no change. A test should pin down the position below in the middle of the screen, the position above at the bottom edge, and the clamped position when neither side has room. It should also send a move to the shell with the tip up, unmap the shell, and move it while the label shows another widget's text, which must leave that tip where it is.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kBelowSwatch = 4;  // pixels between the swatch and its tip
+constexpr int kSwatchGap = 4;  // pixels between the swatch and its tip
+constexpr EventMask kShellFollowed = StructureNotifyMask;
 constexpr EventMask kFollowed = FocusChangeMask | EnterWindowMask;
 
 Widget g_postedFor = nullptr;  // the swatch whose tip is up, posted here
@@ -27,16 +28,27 @@
     if (config != nullptr && config->label != nullptr) XtPopdown(XtParent(config->label));
 }
 
-// Below the swatch, kept on its screen.
+// The text of the swatch's tip, or null (none, or a Motif without tool tips).
+XmString TipTextOf(Widget swatch) {
+    if (XmeTraitGet == nullptr || &XmQTtoolTip == nullptr) return nullptr;
+    auto* tip = static_cast<XmToolTipTrait>(XmeTraitGet(swatch, XmQTtoolTip));
+    return tip != nullptr ? tip->tool_tip_string : nullptr;
+}
+
+// Below the swatch, or above it where only that side has the room, so that
+// the tip does not cover its swatch; kept on the swatch's screen.
 void Place(Widget tipShell, Widget swatch) {
     Dimension height = 0, tipWidth = 0, tipHeight = 0;
     XtVaGetValues(swatch, XmNheight, &height, nullptr);
     XtVaGetValues(tipShell, XmNwidth, &tipWidth, XmNheight, &tipHeight, nullptr);
     Position x = 0, y = 0;
-    XtTranslateCoords(swatch, 0, static_cast<Position>(height + kBelowSwatch), &x, &y);
+    XtTranslateCoords(swatch, 0, 0, &x, &y);
     Screen* screen = XtScreen(swatch);
     const int maxX = WidthOfScreen(screen) - static_cast<int>(tipWidth);
     const int maxY = HeightOfScreen(screen) - static_cast<int>(tipHeight);
+    const int below = y + static_cast<int>(height) + kSwatchGap;
+    const int above = y - kSwatchGap - static_cast<int>(tipHeight);
+    y = static_cast<Position>(below > maxY && above >= 0 ? above : below);
     if (x > maxX) x = static_cast<Position>(maxX);
     if (y > maxY) y = static_cast<Position>(maxY);
     if (x < 0) x = 0;
@@ -46,13 +58,13 @@
 
 void Post(Widget swatch) {
     XmToolTipConfigTrait config = ToolTipConfigOf(swatch);
-    if (config == nullptr || !config->enable || config->label == nullptr || &XmQTtoolTip == nullptr)
-        return;
-    auto* tip = static_cast<XmToolTipTrait>(XmeTraitGet(swatch, XmQTtoolTip));
-    if (tip == nullptr || tip->tool_tip_string == nullptr) return;
+    if (config == nullptr || !config->enable || config->label == nullptr) return;
+    XmString text = TipTextOf(swatch);
+    if (text == nullptr) return;
     Widget tipShell = XtParent(config->label);
     XtPopdown(tipShell);  // a hover's tip, or the last swatch's
-    XtVaSetValues(config->label, XmNlabelString, tip->tool_tip_string, nullptr);
+    XtVaSetValues(config->label, XmNlabelString, text, nullptr);
+    XtRealizeWidget(tipShell);  // it has its size before it is placed
     Place(tipShell, swatch);
     XtPopup(tipShell, XtGrabNone);
     g_postedFor = swatch;
@@ -66,6 +78,30 @@
         if (cause != nullptr && cause->type == KeyPress) Post(swatch);
     } else if (g_postedFor == swatch) {  // focus out, or the pointer in
         TakeDown();
+    }
+}
+
+// Whether the label still shows the swatch's tip: Motif shows the hover tips
+// of other widgets in the same label.
+bool StillShows(Widget label, Widget swatch) {
+    XmString text = TipTextOf(swatch);
+    XmString shown = nullptr;
+    XtVaGetValues(label, XmNlabelString, &shown, nullptr);  // a copy
+    const bool same = text != nullptr && shown != nullptr && XmStringCompare(shown, text);
+    if (shown != nullptr) XmStringFree(shown);
+    return same;
+}
+
+// The dialog changed under a posted tip: moved or resized, the tip goes where
+// its swatch went; unmapped (iconified, say), the tip goes down with it.
+void OnShellEvent(Widget /*shell*/, XtPointer /*clientData*/, XEvent* event, Boolean* /*goOn*/) {
+    if (g_postedFor == nullptr) return;
+    if (event->type == UnmapNotify) {
+        TakeDown();
+    } else if (event->type == ConfigureNotify) {
+        XmToolTipConfigTrait config = ToolTipConfigOf(g_postedFor);
+        if (config == nullptr || config->label == nullptr) return;
+        if (StillShows(config->label, g_postedFor)) Place(XtParent(config->label), g_postedFor);
     }
 }
 
@@ -89,7 +125,10 @@
             // Ahead of Motif's own handlers: a pointer coming in takes this
             // tip down before Motif posts its hover tip.
             XtInsertEventHandler(buttons[j], kFollowed, False, OnSwatchEvent, nullptr, XtListHead);
-    if (shell != nullptr) XtAddCallback(shell, XtNpopdownCallback, OnShellPoppedDown, nullptr);
+    if (shell == nullptr) return;
+    // Behind Xt's own handler, which brings the shell's geometry up to date.
+    XtInsertEventHandler(shell, kShellFollowed, False, OnShellEvent, nullptr, XtListTail);
+    XtAddCallback(shell, XtNpopdownCallback, OnShellPoppedDown, nullptr);
 }
 
 void StopFollowingFocus(Widget shell, const Widget* buttons, int count) {
@@ -97,7 +136,9 @@
     for (int j = 0; j < count; ++j)
         if (buttons[j] != nullptr)
             XtRemoveEventHandler(buttons[j], kFollowed, False, OnSwatchEvent, nullptr);
-    if (shell != nullptr) XtRemoveCallback(shell, XtNpopdownCallback, OnShellPoppedDown, nullptr);
+    if (shell == nullptr) return;
+    XtRemoveEventHandler(shell, kShellFollowed, False, OnShellEvent, nullptr);
+    XtRemoveCallback(shell, XtNpopdownCallback, OnShellPoppedDown, nullptr);
 }
 
 }  // namespace NColorDlg
